When the held profile changes under a dialog, for example after a redeemed promo code, the profile screen redraws every section even while it is hidden. That work is wasted on the main thread, because the screen refreshes all its sections when it is next shown. A hidden profile screen should cost nothing at that moment, while a visible one still updates at once.

The `DialogHooks::profileChanged` hook looks up `ProfileUI::Instance` and calls `Refresh` whenever the instance exists. It never asks whether the screen is on display, and its comment says so openly. `Refresh` redraws every section from the held profile: the user's details, the balance, the organization and the document photos. This does not run every frame, but it is probably the heaviest work the hook can trigger, and it runs on the main thread while the user is looking at something else.

The return-link callback already handles the same situation better. After `UpdateProfile` it refreshes the screen only if `IsActiveAndEnabled()` is true, and its comment gives the reason: `ProfileUI::ShowUI` refreshes all the sections when the screen is next shown. That reason does not depend on why the profile changed, so it holds for the dialog hook as well. A refresh while hidden is therefore repeated on the next showing, and nobody sees its result in between.

I want both paths to follow one rule, so I put the lookup, the visibility check and the refresh into a small function, `RefreshProfileIfShown`, in the anonymous namespace. Copying the condition into the hook would also work, but the two paths already differ from each other, and a second copy could drift too. A flag that remembers a pending refresh would be redundant, since `ShowUI` already does that work. I also leave `ProfileUI::Refresh` itself unconditional, because other code may call it directly and expect it to act.

Take a profile screen that exists but is hidden when the hook runs. Today `Instance.Get()` returns a non-null pointer and `Refresh` runs once, and then the sections are refreshed again on the next showing. With the check, `IsActiveAndEnabled()` is false, so `Refresh` runs zero times in the hook and the next showing does the only redraw. For a visible screen, `Refresh` runs exactly once both before and after, immediately. When there is no instance, both versions do nothing. The promo-code button is on the profile screen itself, so the usual redemption probably takes the visible path and looks the same to the user.

The return-link path keeps its behaviour: the check is the same, and `MoneyUI::RefreshBalance()` still runs after it unconditionally. Only the comment there needs rewording, because the check now sits inside the function. The one noticeable difference is that a hidden profile screen holds its old texts until it is shown. A test should change the held profile, call `DialogHooks::ProfileChanged()` with the screen hidden and expect the old balance text, then call `ShowUI` and expect the new one. A second case should expect the new text at once when the screen is visible. It still has to be checked that no existing test reads the hidden screen straight after the hook.

@@ -50,16 +50,22 @@
     platform::RegisterAudioCommand();
 }
 
+// Redraws the profile screen after the held profile changed, if the screen is on display.
+// Refresh redraws every section, which is wasted work on a hidden screen, since
+// ProfileUI::ShowUI refreshes all its sections when it is next shown.
+void RefreshProfileIfShown() {
+    ProfileUI* screen = ProfileUI::Instance.Get();
+    if (screen == nullptr || !screen->IsActiveAndEnabled()) {
+        return;
+    }
+    screen->Refresh();
+}
+
 }  // namespace
 
 void InstallHooks() {
     RequestEnvironment::Install(std::make_shared<AppRequestEnvironment>());
-    DialogHooks::profileChanged = [] {
-        // Refreshes the screen even while it is hidden, unlike the return-link callback below.
-        if (ProfileUI* screen = ProfileUI::Instance.Get()) {
-            screen->Refresh();
-        }
-    };
+    DialogHooks::profileChanged = [] { RefreshProfileIfShown(); };
 }
 
 void Prepare(platform::Engine& engine, const std::filesystem::path& dataDir, bool automation) {
@@ -87,13 +93,9 @@
     platform::SingleInstance::SetOnReturnLink([] {
         if (DataContainer* data = DataContainer::Instance.Get()) {
             data->UpdateProfile([] {
-                // A hidden profile screen can be skipped, since ProfileUI::ShowUI refreshes all
-                // its sections when it is next shown.
-                if (ProfileUI* view = ProfileUI::Instance.Get();
-                    view != nullptr && view->IsActiveAndEnabled()) {
-                    view->Refresh();
-                }
-                // Outside the check above, so balances are redrawn whichever screen is open.
+                RefreshProfileIfShown();
+                // Does not depend on the profile screen being shown, so balances are redrawn
+                // whichever screen is open.
                 MoneyUI::RefreshBalance();
             });
         }
